The `--env` option of `recipe run` accepts only NAME=VALUE, so a value that is already in the caller's environment has to be spelled out again for each run. Let `--env NAME` pass on the value that the variable has here, and still refuse a name that is not set.

`Exports` splits each word of `--env` at the equals sign and refuses it when `name == word`, that is, when there is no equals sign, or when the name is not a valid variable name. Both cases get the same usage error. With PORT=80 in the local environment, `--env PORT` therefore fails with "--env 'PORT' is not NAME=VALUE", and the user has to write `--env PORT="$PORT"`. That form also hides a mistake: if PORT is not set, the local shell expands it to nothing, and the script gets an empty value without any complaint.

A name alone has no meaning today, so giving it one breaks no call that works now. I prefer this to a separate option for inherited variables, because `--env` is already repeatable, and the order of the words then still decides which assignment comes last. The name check has to come first and stand on its own, so that `1A` or an empty word is still refused with the present text. Only a valid name without an equals sign reaches `std::getenv`, which needs `<cstdlib>`.

The important edge case is the difference between unset and empty. A variable that is not set here must remain a usage error, because otherwise the script would start without something that the user asked for by name. The message keeps its present beginning and adds that the variable is not set here. A variable that is set but empty is a legitimate value, and `pnl_proc::Escape` turns it into a pair of single quotes. Inherited values go through the same `Escape` call as written ones, so blanks and quotes in them need no extra care. The help text has to mention the short form, or nobody will find it.

With PORT=80 set here, `--env PORT` gives `export PORT=80; ` under the new lines, exactly what `--env PORT=80` gives before and after. `--env PORT=` still sets an empty value, whatever PORT is locally, because the word contains an equals sign. A test should cover a name that is set, one that is set but empty, one that is unset, and an invalid name such as `1A`. It should set and unset the variables itself instead of relying on the environment in which it runs.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <istream>
 #include <optional>
 #include <utility>
@@ -68,13 +69,23 @@
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
 
+/// The shell command that sets the variables. A name alone takes its value from this program's own
+/// environment; when it is not set there, it is refused: the script would miss it.
 std::string Exports(const std::vector<std::string>& words) {
   std::string exports;
   for (const std::string& word : words) {
     std::string value = word;
     const std::string name = str::GetWord(value, '=');
-    if (name == word || !IsVariableName(name))
+    if (!IsVariableName(name))
       throw UsageError("--env", word, "--env '" + word + "' is not NAME=VALUE");
+    if (name == word) {
+      const char* const own = std::getenv(name.c_str());
+      if (own == nullptr) {
+        throw UsageError("--env", word,
+                         "--env '" + word + "' is not NAME=VALUE, and it is not set here");
+      }
+      value = own;
+    }
     exports += " " + name + "=" + pnl_proc::Escape(value);
   }
   return exports.empty() ? "" : "export" + exports + "; ";
@@ -335,7 +346,10 @@
 void Describe(opts::Args& args) {
   AddRecipeId(args);
   AddNodeOptions(args).Required();
-  args.Option("env").Value("NAME=VALUE").Repeated().Help("set in the script's environment");
+  args.Option("env")
+      .Value("NAME=VALUE")
+      .Repeated()
+      .Help("set in the script's environment; NAME alone takes the value that it has here");
   args.Option("as")
       .Value("USER")
       .Default(kAdministrator)
